The body-menu tests in the context menu test each declare a text list, build the menu into it, and resolve every chosen ID against that list by hand. A command ID means something only together with the list of its own build, yet nothing in the tests ties the two together. The expected lines for the sample address book are also written out twice, and the greying checks repeat the same lookup chain. Please remove this repetition so that each test shows only what it is about. All present checks must stay exactly as strict, including the one about building twice over one list.

The body-menu tests all follow one pattern. They declare a std::vector<std::string> called texts and hand it to BuildBodyContextMenu as the output parameter, and three of them later pass the same vector to ResolveBodyMenuChoice with an ID. Some of them keep the returned menu, while others drop it at once because they only need the texts. The pattern is short, but it appears in five tests, and it carries a rule that none of the code expresses.

The rule is that an ID is an index into one particular list. ID 10000 is the first element, so ID 10004 is element 4 of whichever list the menu was built with. bodyMenuRebuiltHoldsOnlyItsOwnTexts exists because of this: after the first build 10000 stands for an address, and after the second it stands for the one URL passed in. A test that resolved an ID against the wrong vector would still compile and would probably give a confusing failure.

Menu and list therefore belong in one object. I introduce a small struct, BuiltBodyMenu, which owns texts and menu and fills both in its Build function. The constructor calls Build, so a test cannot hold a BuiltBodyMenu whose menu was never built. Choose resolves an ID against the object's own list, which means a test no longer has to name the list when it resolves a choice.

Two further helpers sit on top of Choose. TextOf returns the inserted text and calls value() on the optional, exactly as the tests do now. InsertInto passes the choice to ApplyBodyMenuInsertion and returns its result. The first test's checks that nothing is inserted still go through Choose and has_value(), because they need the optional itself and not a text.

The strictness of value() matters. Today a lookup with no entry throws std::bad_optional_access and does not compare as some default. If TextOf used value_or with an empty string, a missing entry would look the same as an entry with empty text. I keep value(), and I move the remark about the exception to the helper, where it applies to every use.

The rebuild test needs the most care. It proves that BuildBodyContextMenu empties the caller's list before filling it. If I wrote it with two separate BuiltBodyMenu objects, the second list would be new and therefore empty anyway, and the test would pass even if the emptying were lost. That would weaken the check without any visible sign.

For that reason Build is a public function that can be called again on the same object, and it does not clear texts itself. With the present lines the first call leaves five texts and the second leaves one. With the new lines the same vector goes through both calls, so it again holds five and then one. If the builder stopped emptying the list, the second comparison would see six texts and fail, just as it would now.

The second call also has a small lifetime difference. At present both returned menus are temporaries, and each is destroyed at the end of its statement. In the new form the second menu is built first, and the assignment to the unique_ptr then releases the first one. Both menus exist for a moment, but neither has a parent widget, and the IDs depend only on the arguments and the list, so the results do not change. In the insertion test the menu now lives until the end of the test, which is equally harmless.

The second repetition is the expected listing of the sample book. The lines for A, the group G, B and C appear in the body-menu test and again in the test of the address field's menu. They describe the same book numbered from the same first ID, so BookLines returns those five strings once. The body test puts them between the opening of the address submenu and its closing bracket, and the field test puts them before the first separator.

I leave the labels of the edit commands out of this sharing. They look alike, but the copy item is spelled differently in the two menus: the body menu ends it with an ASCII hyphen, and the address field ends it with a half-width long-vowel mark. The address field also has undo and select all. One shared list of edit lines would either hide that difference or need parameters for it, so those strings stay written out in each test.

The third repetition is the chain FindAction(*menu, id)->isEnabled(). It becomes IsEnabled, which takes a QMenu and not a BuiltBodyMenu, because the address field's test asks the same question about a menu that has no such wrapper. The failure message with the ID in that test's loop stays as it is.

It is tempting to make IsEnabled return false when FindAction gives nullptr, but that would loosen the tests. Several checks are negated, such as the one for ID_PGP_ENCRYPT when only signing is enabled. With a tolerant helper, a menu that had lost its encrypt item would satisfy that check, although the item would be absent and not greyed. Today such a menu leads to a null dereference, and I keep the unchecked use and give the reason in a comment.

Two concrete values show that the results are the same. In the first test ResolveBodyMenuChoice(10004, texts) yields the fifth text, the second registered URL, and built.TextOf(10004) reads the same element from built.texts. In the insertion test ID 10002 replaces NAME with the two addresses of C, and InsertInto passes the identical choice to ApplyBodyMenuInsertion. ID 10099 lies past the five texts, so the call still returns false there.

No new test is needed, since the production code is untouched and these helpers are exercised by the existing tests. What has to be pinned down is that each check survives with its expected value, and that is how I compare the old and new forms: the same sizes, the same listings, the same IDs and the same negations. The signatures I rely on are the ones in the menu headers, and BodyMenuState defaults to all flags off, so leaving out the state argument means the same as passing BodyMenuState{} does now.

@@ -84,6 +84,48 @@
     return nullptr;
 }
 
+// The lines Describe gives for the items of FillBook, every item enabled. The addresses take the
+// first IDs in both kinds of menu, so the same lines stand inside the body's address submenu and
+// at the top of an address field's menu.
+QStringList BookLines() {
+    return {u"A|10000|1"_s, u"[G"_s, u"B|10001|1"_s, u"C|10002|1"_s, u"]"_s};
+}
+
+// Whether the menu's item with this ID is enabled. The result of FindAction is used unchecked on
+// purpose: answering false for a missing item would let it pass for a greyed one.
+bool IsEnabled(const QMenu& menu, int id) {
+    return FindAction(menu, id)->isEnabled();
+}
+
+// A body menu together with the text list of its own build, so that an ID is always resolved with
+// the list it belongs to.
+struct BuiltBodyMenu {
+    std::vector<std::string> texts;
+    std::unique_ptr<QMenu> menu;
+
+    BuiltBodyMenu(const AddressMenuFiller& fill, const std::vector<RegisteredUrl>& urls,
+                  const BodyMenuState& state = {}) {
+        Build(fill, urls, state);
+    }
+
+    // Can be called again. The list is handed over as the last build left it, because emptying it
+    // is the job of BuildBodyContextMenu.
+    void Build(const AddressMenuFiller& fill, const std::vector<RegisteredUrl>& urls,
+               const BodyMenuState& state = {}) {
+        menu = BuildBodyContextMenu(fill, urls, state, texts);
+    }
+
+    BodyMenuChoice Choose(int id) const { return ResolveBodyMenuChoice(id, texts); }
+
+    // The text the ID inserts. value() throws when there is none, so a wrong ID fails the test.
+    std::string TextOf(int id) const { return Choose(id).insertText.value(); }
+
+    // Chooses the ID and inserts its text into the body; false when nothing was inserted.
+    bool InsertInto(QPlainTextEdit& body, int id) const {
+        return ApplyBodyMenuInsertion(body, Choose(id));
+    }
+};
+
 }  // namespace
 
 // Building a menu fills a list of texts and numbers the matching actions from 10000, and a later
@@ -95,35 +137,31 @@
     Q_OBJECT
   private slots:
     void bodyMenuNumbersAddressesThenUrls() {
-        std::vector<std::string> texts;
         BodyMenuState state;
         // Selection and clipboard text enable cut, copy and paste. The PGP flags stay at their
         // defaults, which is why the last three expected lines end in 0.
         state.bHasSelection = true;
         state.bClipboardHasText = true;
-        auto menu = BuildBodyContextMenu(FillBook, kUrls, state, texts);
-        QCOMPARE(Describe(*menu),
-                 (QStringList{u"[ｱﾄﾞﾚｽ帳から挿入"_s, u"A|10000|1"_s, u"[G"_s, u"B|10001|1"_s,
-                              u"C|10002|1"_s, u"]"_s, u"]"_s, u"[URLを挿入"_s, u"Home|10003|1"_s,
-                              u"Docs|10004|1"_s, u"]"_s, u"-"_s, u"切り取り|57635|1"_s,
-                              u"ｺﾋﾟ-|57634|1"_s, u"貼り付け|57637|1"_s, u"-"_s, u"暗号化|32774|0"_s,
+        const BuiltBodyMenu built(FillBook, kUrls, state);
+        QCOMPARE(Describe(*built.menu),
+                 (QStringList{u"[ｱﾄﾞﾚｽ帳から挿入"_s} + BookLines() +
+                  QStringList{u"]"_s, u"[URLを挿入"_s, u"Home|10003|1"_s, u"Docs|10004|1"_s,
+                              u"]"_s, u"-"_s, u"切り取り|57635|1"_s, u"ｺﾋﾟ-|57634|1"_s,
+                              u"貼り付け|57637|1"_s, u"-"_s, u"暗号化|32774|0"_s,
                               u"署名|32772|0"_s, u"暗号化+署名|32773|0"_s}));
         // Three addresses and two URLs; submenus, separators and fixed commands add nothing to the
         // list.
-        QCOMPARE(texts.size(), size_t(5));
-        // The last ID inserts the second URL, exactly as stored.
-        const BodyMenuChoice last = ResolveBodyMenuChoice(10004, texts);
-        // 10004 - 10000 = 4, the last of the five texts. value() throws when there is no text, so
-        // a wrong ID fails the test here.
-        QCOMPARE(last.insertText.value(), std::string("https://example.jp/docs"));
+        QCOMPARE(built.texts.size(), size_t(5));
+        // The last ID inserts the second URL, exactly as stored: 10004 - 10000 = 4, the last of
+        // the five texts.
+        QCOMPARE(built.TextOf(10004), std::string("https://example.jp/docs"));
         // A group's several addresses are inserted as their list.
-        QCOMPARE(ResolveBodyMenuChoice(10002, texts).insertText.value(),
-                 std::string("c1@example.jp,c2@example.jp"));
+        QCOMPARE(built.TextOf(10002), std::string("c1@example.jp,c2@example.jp"));
         // No entry, or a command that is not an insertion: nothing to insert.
-        QVERIFY(!ResolveBodyMenuChoice(10005, texts).insertText.has_value());
+        QVERIFY(!built.Choose(10005).insertText.has_value());
         // The command comes back unchanged and without text, so the caller can tell it from an
         // insertion and run it as an ordinary edit command.
-        const BodyMenuChoice cut = ResolveBodyMenuChoice(ID_EDIT_CUT, texts);
+        const BodyMenuChoice cut = built.Choose(ID_EDIT_CUT);
         QCOMPARE(cut.nCommand, int(ID_EDIT_CUT));
         QVERIFY(!cut.insertText.has_value());
     }
@@ -163,52 +201,47 @@
     void bodyMenuAddressSubmenuPresence() {
         QFETCH(int, book);
         QFETCH(QStringList, head);
-        std::vector<std::string> texts;
         const AddressMenuFiller fill = book == 0 ? AddressMenuFiller(NoBook) : FillEmptyBook;
-        auto menu = BuildBodyContextMenu(fill, {}, BodyMenuState{}, texts);
+        const BuiltBodyMenu built(fill, {});
         // Only the beginning is compared, because the fixed commands that follow do not depend on
         // the book.
-        QCOMPARE(Describe(*menu).mid(0, head.size()), head);
+        QCOMPARE(Describe(*built.menu).mid(0, head.size()), head);
         // Neither a missing nor an empty book gives a text, and the URL list passed in is empty as
         // well.
-        QVERIFY(texts.empty());
+        QVERIFY(built.texts.empty());
         // With nothing selected and no clipboard text: cut, copy and paste greyed.
         for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
-            QVERIFY(!FindAction(*menu, id)->isEnabled());
+            QVERIFY(!IsEnabled(*built.menu, id));
         }
     }
 
     void bodyMenuPgpItemsFollowFlags() {
-        std::vector<std::string> texts;
         BodyMenuState state;
         state.bSignEnabled = true;
-        auto menu = BuildBodyContextMenu(NoBook, {}, state, texts);
+        const BuiltBodyMenu built(NoBook, {}, state);
         // Signing alone opens only its own item: encrypting stays grey, and so does the combined
         // command, which includes encryption.
-        QVERIFY(!FindAction(*menu, ID_PGP_ENCRYPT)->isEnabled());
-        QVERIFY(FindAction(*menu, ID_PGP_SIGN)->isEnabled());
-        QVERIFY(!FindAction(*menu, ID_PGP_ENCRYPT_SIGN)->isEnabled());
+        QVERIFY(!IsEnabled(*built.menu, ID_PGP_ENCRYPT));
+        QVERIFY(IsEnabled(*built.menu, ID_PGP_SIGN));
+        QVERIFY(!IsEnabled(*built.menu, ID_PGP_ENCRYPT_SIGN));
     }
 
     void bodyMenuRebuiltHoldsOnlyItsOwnTexts() {
-        std::vector<std::string> texts;
-        // The returned menu is dropped at once; the test needs only the texts, which live in the
-        // caller's list.
-        BuildBodyContextMenu(FillBook, kUrls, BodyMenuState{}, texts);
-        QCOMPARE(texts.size(), size_t(5));
-        BuildBodyContextMenu(NoBook, {kUrls[1]}, BodyMenuState{}, texts);
+        BuiltBodyMenu built(FillBook, kUrls);
+        QCOMPARE(built.texts.size(), size_t(5));
+        // The same object on purpose: a second one would start with a new list, and the test would
+        // no longer show that the old texts are removed.
+        built.Build(NoBook, {kUrls[1]});
         // The second build has to empty the list first, otherwise this would hold six texts
         // instead of one.
-        QCOMPARE(texts, std::vector<std::string>{"https://example.jp/docs"});
+        QCOMPARE(built.texts, std::vector<std::string>{"https://example.jp/docs"});
         // ID 10000 was address A after the first build and is the URL now, so a choice must be
         // resolved with the texts of the menu it was made in.
-        QCOMPARE(ResolveBodyMenuChoice(10000, texts).insertText.value(),
-                 std::string("https://example.jp/docs"));
+        QCOMPARE(built.TextOf(10000), std::string("https://example.jp/docs"));
     }
 
     void bodyInsertionReplacesSelectionExactly() {
-        std::vector<std::string> texts;
-        BuildBodyContextMenu(FillBook, kUrls, BodyMenuState{}, texts);
+        const BuiltBodyMenu built(FillBook, kUrls);
         QPlainTextEdit body;
         body.setPlainText(u"Dear NAME,\nthanks"_s);
         QTextCursor cursor = body.textCursor();
@@ -219,18 +252,18 @@
         body.setTextCursor(cursor);
         // The 27 inserted characters replace NAME and leave the caret behind them at 5 + 27 = 32,
         // before the comma, which is where the next insertion starts.
-        QVERIFY(ApplyBodyMenuInsertion(body, ResolveBodyMenuChoice(10002, texts)));
+        QVERIFY(built.InsertInto(body, 10002));
         QCOMPARE(body.toPlainText(), u"Dear c1@example.jp,c2@example.jp,\nthanks"_s);
         // Without a selection the text goes in at the caret; nothing for a plain command.
-        QVERIFY(ApplyBodyMenuInsertion(body, ResolveBodyMenuChoice(10003, texts)));
+        QVERIFY(built.InsertInto(body, 10003));
         // The URL follows the addresses directly: the body gets the stored text with no separator
         // added.
         QCOMPARE(body.toPlainText(),
                  u"Dear c1@example.jp,c2@example.jphttps://example.jp/,\nthanks"_s);
-        QVERIFY(!ApplyBodyMenuInsertion(body, ResolveBodyMenuChoice(ID_EDIT_CUT, texts)));
+        QVERIFY(!built.InsertInto(body, ID_EDIT_CUT));
         // With five texts the last valid ID is 10004, so 10099 has no entry and the call reports
         // that nothing was inserted.
-        QVERIFY(!ApplyBodyMenuInsertion(body, ResolveBodyMenuChoice(10099, texts)));
+        QVERIFY(!built.InsertInto(body, 10099));
     }
 
     void addressEditMenuItemsAndGreying() {
@@ -241,8 +274,8 @@
         edit.SetAddressMenuFiller(FillBook);
         auto menu = edit.BuildContextMenu();
         QCOMPARE(Describe(*menu),
-                 (QStringList{u"A|10000|1"_s, u"[G"_s, u"B|10001|1"_s, u"C|10002|1"_s, u"]"_s,
-                              u"-"_s, u"元に戻す|57643|0"_s, u"-"_s, u"切り取り|57635|0"_s,
+                 (BookLines() +
+                  QStringList{u"-"_s, u"元に戻す|57643|0"_s, u"-"_s, u"切り取り|57635|0"_s,
                               u"ｺﾋﾟｰ|57634|0"_s, u"貼り付け|57637|0"_s, u"すべて選択|57642|1"_s}));
         // The field keeps the texts itself, because OnCommand later receives only an ID.
         QCOMPARE(edit.m_addresses.size(), size_t(3));
@@ -255,7 +288,7 @@
         // The items are greyed when the menu is built, so the new state shows only in a new menu.
         menu = edit.BuildContextMenu();
         for (int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
-            QVERIFY2(FindAction(*menu, id)->isEnabled(), qPrintable(QString::number(id)));
+            QVERIFY2(IsEnabled(*menu, id), qPrintable(QString::number(id)));
         }
     }
 
